The script checker always calls RUN with a frame time of 1/60 s, so a script whose timing goes wrong at a low or high frame rate still passes. Add an option `--fps FPS` that sets the number of frames per second and is accepted before, between or after FILE and FRAMES. FPS is a whole number of at least 1. A missing or bad value gets a message on standard error and exit code 2. When the rate is not 60, the frame count line should also state it. Without the option, results stay the same. The help text should describe it.

The loop that drives the script calls `list.UpdateScripts(1.0f / 60.0f)` once per frame, and nothing on the command line can influence that number. In this engine a script's RUN receives the frame time on every call and runs on until it returns 0 or less, so the frame time is the main input a script sees. A checker that only ever supplies 1/60 s exercises a single value of it.

The scripts this hurts are those that depend on the step size. A script that adds the frame time to a timer and compares it with a narrow window can work at 1/60 s and miss the window at 1/15 s. One that moves something by a fixed amount per call behaves differently in the other direction, at a high rate. Such a script can fail on a slow or fast machine, yet today's tool gives its author no way to provoke that.

I want the rate given as frames per second and not as a frame time in seconds. The help text already speaks of 1/60 s, people think of slow machines in frames per second, and a whole number can go through `rtl::TryStrToInt`, which the FRAMES argument already uses. A frame time would need a decimal parser and more decisions about what counts as sensible. An integer rate covers the practical cases, such as 15, 30, 60 and 144.

A third positional argument would be the smallest alternative, but it would force the user to give FRAMES just to reach the rate, and two bare numbers after the file are easy to swap. A named option avoids both problems. The cost is that the fixed `argc` and `argv[1]` positions no longer identify the arguments, so I collect everything that is not part of `--fps` into a small vector, `args`, and apply the existing count and FRAMES checks to that.

Take `tarn-script level.txt 300 --fps 30`. At present `argc` is 5, the check `argc > 3` holds, and the tool prints the usage and returns 2. With the option, `args` holds `level.txt` and `300`, `fps` is 30, and the loop makes up to 300 calls with 1/30 s each, which is 10 seconds of script time. `tarn-script --fps 30 level.txt 300` gives the same result, because the position of the option does not matter.

The second example is `tarn-script level.txt --fps`, where the value was forgotten. Today `argc` is 3, so `--fps` is taken as FRAMES, and the message complains that FRAMES must be a number of frames. In the new code the option is recognised, the index reaches `argc`, and the message says that `--fps` needs a number of frames per second. The exit code is 2 in both cases, but the new text points to the actual mistake.

The value needs a lower bound of 1. Zero would make the division produce infinity, and a negative rate would send time backwards, and neither is a frame rate. I see no need for an upper bound. Even the largest `int32_t` gives a frame time of roughly 4.7e-10 s, which a float represents as a positive number, so RUN never gets a zero frame time from this division. If the option appears twice, the later value wins, which is the usual behaviour of command-line tools.

I do not want to reject other arguments that begin with a dash. At present such an argument in the first position is treated as a file name, and in the second position as a bad FRAMES value, and both already end in a message that quotes it. Keeping `--fps` as the single word this loop singles out leaves those messages alone. FRAMES is still checked after the argument count, so too many arguments still lead to the usage text rather than to a complaint about a number.

FRAMES keeps its meaning as a count of frames, and its default stays at 600. That default covers 10 seconds at 60 frames per second but 20 seconds at 30. I considered scaling it so that the covered time stays constant, but then the default in the help text would depend on another argument. It is simpler for the help to say that FRAMES counts frames at any rate, and a user who wants a certain duration can work it out.

Because the same frame count now stands for different spans of time, the line `600 frame(s)` alone becomes ambiguous in saved output. At a rate other than the default I print `600 frame(s) at 30 per second` instead. At 60 the line remains exactly as it is, because somebody may compare the tool's output with a stored text. An explicit `--fps 60` therefore also prints the plain line, which is right, since that run is the same as one without the option.

The file argument appears in several places: the regular-file check and its message, the absolute path, and the two error outputs at the end. All of them read `argv[1]`, which would be the word `--fps` whenever the option comes first. I give the file argument a name, `fileArg`, and use it in each of those places, so the messages still show the path as the user typed it. The division uses `float(fps)`, so the default is `1.0f / 60.0f`, the same float as before.

A test should run the tool on a script whose RUN logs its frame time, with and without `--fps 30`, and check the logged value and the frame count line. It should place the option before FILE, between FILE and FRAMES, and at the end, and expect the same output from all three. For the error path, `--fps` without a value, `--fps 0`, `--fps -5` and `--fps abc` should each return 2 with a message about the rate. A script that does not compile, checked with the option in front, should still have its own path in the error line.

@@ -1,12 +1,13 @@
 // Developer tool: checks a script file against a headless engine. Compiles it as a main
-// script, runs its main block, then calls RUN with 1/60 s per frame until it stops or FRAMES
-// frames have passed, and prints the log.
-//   tarn-script FILE [FRAMES]     (--help for more)
+// script, runs its main block, then calls RUN with 1/FPS s per frame (1/60 s unless --fps says
+// otherwise) until it stops or FRAMES frames have passed, and prints the log.
+//   tarn-script [--fps FPS] FILE [FRAMES]     (--help for more)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,14 +22,18 @@
 
 namespace {
 constexpr int32_t kDefaultFrames = 600;
+constexpr int32_t kDefaultFps = 60;
 
 void Usage(FILE* to, const char* self) {
   std::fprintf(to,
-               "usage: %s FILE [FRAMES]\n"
+               "usage: %s [--fps FPS] FILE [FRAMES]\n"
                "Compiles FILE as a map's main script on a headless engine, runs its main block,\n"
-               "then calls RUN every 1/60 s until it stops or FRAMES frames (default %d) have\n"
-               "passed, and prints the log. Exit code 0: it compiled and did not fail.\n",
-               self, int(kDefaultFrames));
+               "then calls RUN every 1/FPS s until it stops or FRAMES frames (default %d) have\n"
+               "passed, and prints the log. Exit code 0: it compiled and did not fail.\n"
+               "  --fps FPS   frames per second, a whole number of at least 1 (default %d);\n"
+               "              shows how the script copes with a slow or a fast machine.\n"
+               "              FRAMES counts frames, not time, at any rate.\n",
+               self, int(kDefaultFrames), int(kDefaultFps));
 }
 } // namespace
 
@@ -40,19 +45,37 @@
       return 0;
     }
   }
-  if (argc < 2 || argc > 3) {
+  int32_t fps = kDefaultFps;
+  std::vector<const char*> args; // FILE and FRAMES, wherever --fps stands
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) != "--fps") {
+      args.push_back(argv[a]);
+      continue;
+    }
+    if (++a == argc) {
+      std::fprintf(stderr, "%s: --fps needs a number of frames per second\n", argv[0]);
+      return 2;
+    }
+    if (!rtl::TryStrToInt(argv[a], fps) || fps < 1) {
+      std::fprintf(stderr, "%s: FPS must be a whole number of at least 1, not \"%s\"\n", argv[0],
+                   argv[a]);
+      return 2;
+    }
+  }
+  if (args.empty() || args.size() > 2) {
     Usage(stderr, argv[0]);
     return 2;
   }
   int32_t frames = kDefaultFrames;
-  if (argc == 3 && (!rtl::TryStrToInt(argv[2], frames) || frames < 0)) {
-    std::fprintf(stderr, "%s: FRAMES must be a number of frames, not \"%s\"\n", argv[0], argv[2]);
+  if (args.size() == 2 && (!rtl::TryStrToInt(args[1], frames) || frames < 0)) {
+    std::fprintf(stderr, "%s: FRAMES must be a number of frames, not \"%s\"\n", argv[0], args[1]);
     return 2;
   }
+  const char* fileArg = args[0];
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(argv[1], ec)) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1],
-                 std::filesystem::exists(argv[1], ec) ? "not a file" : "no such file");
+  if (!std::filesystem::is_regular_file(fileArg, ec)) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], fileArg,
+                 std::filesystem::exists(fileArg, ec) ? "not a file" : "no such file");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -75,7 +98,7 @@
   int devNull = open("/dev/null", O_WRONLY);
   if (devNull >= 0) dup2(devNull, 2);
 
-  std::filesystem::path file = std::filesystem::absolute(argv[1]);
+  std::filesystem::path file = std::filesystem::absolute(fileArg);
   auto form = std::make_unique<app::Form>(nullptr, "tarn-script", 640, 480);
   auto logForm = std::make_unique<TVessa3DLogForm>(nullptr);
   Vessa3DLogForm = logForm.get();
@@ -91,20 +114,24 @@
   for (; ok && frame < frames && !app::App().Terminated(); ++frame) {
     int32_t i = list.IndexOfID(id);
     if (i < 0 || list.Scripts[i]->State != ssRunning || !list.Scripts[i]->HasRun) break;
-    list.UpdateScripts(1.0f / 60.0f);
+    list.UpdateScripts(1.0f / float(fps));
   }
   int32_t i = list.IndexOfID(id);
   bool failed = !ok || i < 0 || list.Scripts[i]->State == ssFailed;
 
   if (savedErr >= 0) dup2(savedErr, 2);
   for (const std::string& line : logForm->Memo1) std::printf("%s\n", line.c_str());
-  std::printf("%d frame(s)\n", frame);
+  // A count of frames says how much time passed only together with the rate.
+  if (fps == kDefaultFps)
+    std::printf("%d frame(s)\n", frame);
+  else
+    std::printf("%d frame(s) at %d per second\n", frame, fps);
   // The engine's error lines do not say which file; a checker's output must.
   const std::string errorTag = "LOG> Error in script: ";
   for (const std::string& line : logForm->Memo1)
     if (line.rfind(errorTag, 0) == 0)
-      std::fprintf(stderr, "%s: %s\n", argv[1], line.substr(errorTag.size()).c_str());
-  if (!ok) std::fprintf(stderr, "%s: the script did not compile\n", argv[1]);
+      std::fprintf(stderr, "%s: %s\n", fileArg, line.substr(errorTag.size()).c_str());
+  if (!ok) std::fprintf(stderr, "%s: the script did not compile\n", fileArg);
   list.RemoveScripts(true);
   engine.reset();
   Engine = nullptr;
